In the errors test, setting a file's or directory's permissions repeats the same file name encoding and pointer conversion at every chmod call, which buries the mode that matters. State that conversion only once, so the permission cases read plainly, with the same modes applied as today.

Every `::chmod` call here takes a `QString` path, so each one spells out `QFile::encodeName(...).constData()` before it gets to the mode. `openUpTo` does this once, `chmodAll` twice, and `permissionDenied` three times. The mode and the path it applies to are what separate one permission case from the next, yet the mode sits at the end of a long line of conversion code. In the `config` case, the path itself is already a nested call, `aliases::configFile()`.

I put the conversion and the call into one small function, `setMode`, which takes the path and a `mode_t`, and I use it in all six places. Stretching `chmodAll` to cover single paths does not work, because it also changes every entry inside the directory, and the `dir` case needs only the directory itself at 0000. `QFile::setPermissions` would avoid the conversion too, but it takes Qt permission flags, so the octal modes would need translating. The `stat` call in `openUpTo` keeps its own conversion, since it is the only one of its kind there.

The results of these calls are ignored today, and `setMode` ignores them as well. A check in it would be a change in what the test demands, not a simplification. One line near the end of `permissionDenied` looks redundant: it sets `loc.dir` to 0700 just before `chmodAll` does the same. It has to stay, because `chmodAll` lists the directory before setting its mode, and without root a directory at 0000 cannot be listed.

The modes come out the same. For a directory with permission bits 0700, `openUpTo` passes `st.st_mode | 0755`, which gives 0755 both before and after. In the `config` case, the alias file gets 0600 when `root` is true and 0000 otherwise, again in both versions. No new test is needed, as the rows of `permissionDenied` already depend on these modes being applied.

@@ -24,6 +24,12 @@
     f.write(bytes);
 }
 
+// Sets the mode of the one file or directory at `path`.
+void setMode(const QString& path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 // Opens the path from / down to `path` for user nobody: the temporary directories are
 // owner-only.
 void openUpTo(const QString& path)
@@ -32,7 +38,7 @@
     while (!p.isEmpty() && p != "/") {
         struct stat st {};
         if (::stat(QFile::encodeName(p).constData(), &st) == 0 && S_ISDIR(st.st_mode) && !(st.st_mode & S_IXOTH))
-            ::chmod(QFile::encodeName(p).constData(), st.st_mode | 0755);
+            setMode(p, st.st_mode | 0755);
         p = QFileInfo(p).absolutePath() == p ? QString() : QFileInfo(p).absolutePath();
     }
 }
@@ -40,8 +46,8 @@
 void chmodAll(const QString& dir, mode_t dirMode, mode_t fileMode)
 {
     for (const QFileInfo& i : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        ::chmod(QFile::encodeName(i.filePath()).constData(), i.isDir() ? dirMode : fileMode);
-    ::chmod(QFile::encodeName(dir).constData(), dirMode);
+        setMode(i.filePath(), i.isDir() ? dirMode : fileMode);
+    setMode(dir, dirMode);
 }
 
 } // namespace
@@ -260,9 +266,9 @@
         if (!root) QSKIP("needs root, to leave the table to another user");
         chmodAll(loc.dir, 0755, 0644);
     } else if (what == "dir") {
-        ::chmod(QFile::encodeName(loc.dir).constData(), 0000);
+        setMode(loc.dir, 0000);
     } else {
-        ::chmod(QFile::encodeName(aliases::configFile()).constData(), root ? 0600 : 0000);
+        setMode(aliases::configFile(), root ? 0600 : 0000);
     }
     auto fill = [&](QString s) { return s.replace("%D", loc.dir).replace("%C", aliases::configFile()); };
     if (tool.isEmpty()) {
@@ -277,7 +283,7 @@
     }
     const runtool::Run v = runtool::run(QStringLiteral(PAJAK_BIN_DIR "/table_helper"), {"store", "1", "A"}, {}, true);
     QCOMPARE(v.out.trimmed(), "error: " + fill(view));
-    ::chmod(QFile::encodeName(loc.dir).constData(), 0700);
+    setMode(loc.dir, 0700);
     chmodAll(loc.dir, 0700, 0600);
 }
 
